The pictures that the playback surface tests deliver have a single colour, so a picture painted mirrored or upside down looks the same as a correct one. We want a check that the parts of a delivered picture appear where they belong on the surface, both when its lines are tightly packed and when they carry padding, because viewers would notice such a fault at once.

The constructor of `Picture` writes the same `colour` into each of the `width` pixels on each of the `height` lines. A check on such a picture can tell whether it is on the screen, but not which part of it is at a given position. If the surface painted a blue 40 x 20 picture mirrored or upside down, pixel (0, 0) would still be blue. Copying with the wrong line length is also hard to notice: since `bytes_` starts zeroed, a black pixel shows up only where a check happens to hit the padding.

What the tests need is a picture that differs from its own mirror images. Colouring the top left quarter differently is enough: a horizontal flip, a vertical flip and a half turn each move that quarter away from pixel (0, 0). I prefer this to a gradient or a distinct colour per pixel, because two flat colours keep the expected values obvious. I put the filling loop into a member, `fillTopLeft`, which the constructor calls with the full width and height. Existing one-colour pictures therefore keep exactly the same bytes, and the stride arithmetic stays in one place. The comment on the class has to mention the second colour as well.

The new test gives the surface the same size as the picture, 40 x 20, so that picture and widget pixels should correspond one to one and scaling cannot blur the border between the colours. The picture is blue with a red area 20 pixels wide and 10 lines high. Pixels (0, 0) and (19, 9) must be red, being the first and last pixels of that area. Pixels (20, 0) and (0, 10) lie just outside it, to the right and below, and must be blue, as must the far corner (39, 19). A mirrored picture would show blue at (0, 0), so the check fails where a one-colour picture would pass.

Padding gets its own round, because a decoder's `stride` is the distance in bytes from one line to the next and may exceed four bytes per pixel. With 12 bytes of padding the stride is 172. If the surface assumed 160 instead, pixel (19, 9) would be read from byte 1516, which is pixel 35 of line 8 and therefore blue instead of red. The round with padding 0 pins down the tightly packed case. I keep the padding a multiple of four, since `fillTopLeft` writes whole `QRgb` values through a cast pointer and the lines should stay aligned for that.

Each round uses a fresh `PlaybackWidget`, so a picture from the first round cannot satisfy the second, and `SCOPED_TRACE` names the padding when a check fails. The test expects only what the surface is meant to do already, namely copy the delivered picture and paint it, so it should pass without any change to the widget.

@@ -23,7 +23,7 @@
 
 uintptr_t handleOf(const PlaybackWidget &surface) { return reinterpret_cast<uintptr_t>(surface.nativeWindowId()); }
 
-// A picture of one colour, as the decoder hands it over.
+// A picture of one colour, or with its top left part in another, as the decoder hands it over.
 class Picture {
 public:
     Picture(int width, int height, QRgb colour, int padding = 0)
@@ -31,6 +31,10 @@
           height_(height),
           stride_(width * 4 + padding),
           bytes_(size_t(stride_) * height) {
+        fillTopLeft(width, height, colour);
+    }
+    // Colours the first `width` pixels of the first `height` lines, which must lie in the picture.
+    void fillTopLeft(int width, int height, QRgb colour) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 reinterpret_cast<QRgb *>(bytes_.data() + size_t(y) * stride_)[x] = colour;
@@ -84,6 +88,28 @@
     EXPECT_EQ(shown.pixel(2, 27), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(50, 10), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(50, 90), qRgb(0, 0, 0));
+}
+
+// A picture that differs from its mirror images, on a surface of its own size: nothing is flipped,
+// and padding at the end of the lines shifts none of them.
+TEST(PlaybackWidgetTest, ThePartsOfAPictureStayInPlaceWithAndWithoutPadding) {
+    const QRgb corner = qRgb(255, 0, 0), rest = qRgb(0, 0, 255);
+    for (int padding : {0, 12}) {
+        SCOPED_TRACE(padding);
+        PlaybackWidget surface;
+        surface.resize(40, 20);
+        Picture picture(40, 20, rest, padding);
+        picture.fillTopLeft(20, 10, corner);
+        ASSERT_TRUE(deliverFromDecoder(handleOf(surface), {picture.frame()}));
+        QCoreApplication::processEvents();
+
+        const QImage shown = surface.grab().toImage();
+        EXPECT_EQ(shown.pixel(0, 0), corner);
+        EXPECT_EQ(shown.pixel(19, 9), corner);
+        EXPECT_EQ(shown.pixel(20, 0), rest);
+        EXPECT_EQ(shown.pixel(0, 10), rest);
+        EXPECT_EQ(shown.pixel(39, 19), rest);
+    }
 }
 
 // Each picture is copied into the memory of one the GUI thread no longer shows: a steady stream
